The column subtraction screens can ask two problems in a row that have the same difference, so a child can write the previous digits again without subtracting. Each new problem should have a different answer from the one asked just before it on that screen.

drawProblem draws m and s afresh on each pass of its loop. As its comment says, it redraws until m is at least s and the borrow matches borrow_. Nothing compares the new difference with the previous one: r is simply overwritten with m.number() - s.number(). Two consecutive problems can therefore share an answer, and the second one then rewards memory instead of subtraction.

I compare differences and not the pair of m and s. An identical pair is rare, and rejecting only that would still allow different numbers with the same answer. The difference covers both cases, because an identical pair always has an identical difference. The check belongs right after r is computed, as a continue like the one for a subtrahend that is too large, so a rejected pass starts again with a new minuend.

The loop itself writes r, even on passes that are later thrown away, so the previous value has to be saved before the loop starts. On the first problem r is still empty, and an empty Variant reads as 0 through number(). Without an isEmpty() test, a first problem such as 40 less 40 would be refused for no reason. The differences are whole numbers held as doubles, so an exact comparison is safe. Many other differences remain with or without a borrow, so the loop still ends. The registry keeps one object per screen class, so r probably survives closing and reopening the screen, and the rule then carries over, which is harmless.

Take a screen with borrow that has just asked 52 less 17, where r is 35. If the next draw is 61 less 26, the present code accepts it and the answer is 35 again. With the check, that pair is dropped and both numbers are drawn again. A draw of 61 less 27 gives 34 and passes. A test should ask many problems in a row on both screens and check that neighbouring values of r differ. With a fixed clock, the sequence of draws changes only from the first repeated difference onwards.

@@ -2,7 +2,8 @@
  * Sets up the subtraction boards: a minuend of at most 99 less a subtrahend no larger than it,
  * drawn with or without a borrow in the units column. askProblem resets the answer, clears the
  * four digit cells, counts the problem, draws and fills the cells, and says the problem aloud.
- * drawProblem redraws until the borrow matches the screen. The borrow setting also picks which of
+ * drawProblem redraws until the borrow matches the screen and the difference is not that of the
+ * problem before. The borrow setting also picks which of
  * two protocols runs the answer boxes. Form5 and Form7 build nearly the same board, with Form7
  * asking for the borrow.
  */
@@ -60,8 +61,13 @@
 }
 
 void Subtraction::drawProblem() {
-    // Each pass draws both numbers afresh. The continue restarts with a new minuend too, so the
-    // pair is redrawn until m ≥ s and the borrow matches borrow_.
+    // The passes below overwrite r, so the difference of the problem before is kept here. r is
+    // empty until the first problem is drawn; an empty r reads as 0, which must not rule out a
+    // first difference of 0.
+    const bool hasPrevious = !r.isEmpty();
+    const double previousDifference = r.number();
+    // Each pass draws both numbers afresh. Each continue restarts with a new minuend too, so the
+    // pair is redrawn until m ≥ s, the difference is a new one and the borrow matches borrow_.
     for (;;) {
         do {
             // For next() values from 0 up to just below 1, m lies from 10 to 108 here; values over
@@ -73,6 +79,9 @@
         s = std::floor(random().next() * 99 + 1);
         if (s.number() > 99 || m.number() < s.number()) continue;
         r = m.number() - s.number();
+        // The same difference twice running could be answered by writing the last digits again.
+        // Example: after 52 − 17 = 35, the pair 61 and 26 is rejected.
+        if (hasPrevious && r.number() == previousDifference) continue;
         lm = m.length();
         ls = s.length();
         lr = r.length();
